The draft configuration tests check that a save is refused, but they say little about what a refusal does to settings the user already has. A test store always begins with an empty folder, so a save that failed with the right message and still damaged an existing file could go unnoticed. Please cover refused saves over an existing settings file: a folder writable by others, a folder reached through a symbolic link, and a read-only folder. The earlier file must keep its content and mode. An invalid record must also create nothing in an empty folder.

The constructor of `Store` creates the folder, sets its mode to 0700 and stops there. Every test that declares a `Store` therefore begins with an empty folder, and a test that needs an earlier settings file has to write one itself. `SavingAnInvalidRecordWritesNothing` does this by hand: it saves a good record, keeps the bytes in `before` and compares them at the end.

The header promises more than an error message. It documents that the old file stays whole on any failure of `DraftPrivateStore::write`. From a user's point of view that promise matters most, because a refused save should cost them the new settings at worst, and not the working ones. The check that saves through a symbolic link compares only the message with `kFolderMessage`. It does not look at what lies in the folder behind the link.

A concrete case shows the gap. Suppose `save` wrote the file first and examined the folder afterwards. Saving through the link would still give `kFolderMessage`, so the present check would pass although the file behind the link had been written. If that folder starts with a record named "earlier" and the refused record is named "replacement", the same fault leaves "replacement" in the content. A comparison with the starting bytes then fails, as it should.

I want the starting state to be an option of `Store`, since several tests need the same one. A `Start` value with `empty` and `saved` reads better at the declaration than a bare `true`, and `empty` as the default argument leaves each plain `Store store;` declaration as it is. For `saved`, the constructor calls `save` with the name "earlier" and `enabled` set to false, then keeps the resulting bytes in `initial`. `writeRaw` could plant the file too, but a file written by `save` is exactly what a user would have on disk.

The comparison belongs in one helper, `expectUntouched`, which checks the content against `initial` and the mode against 0600. The mode check also covers a missing file, because `modeOf` returns 0 when `lstat` fails. Even if both strings happened to be empty, the helper would not pass without a file. It has to stand after `modeOf`, so I make it a free function and not a member of `Store`.

I considered running the existing folder checks twice, once for each starting state. That would nest another loop around code that already handles several outcomes, and the failure output would need an extra label. A separate test whose name states the promise is easier to read, and the existing checks stay exactly as they are. The record being saved there differs from the earlier one in both name and flag, so the two cannot be confused on disk.

For the group-writable and other-writable folders, modes 0775 and 0757, the new test expects `kFolderMessage` and an untouched file. It then sets the folder back to 0700 and saves the same record again. This is what a user would do after reading the message, and it should now replace the earlier file. Loading the result and comparing it with `replacement` shows that the refusal left nothing behind that blocks a later save.

The values for mode 0775 are simple. Today a `Store` given that mode holds no file, so there is no content to compare. With `Start::saved` the content before the attempt has "earlier" as its `taskName` and false as `enabled`. It must be the same after the refusal, and after the successful retry `load` returns the record with "replacement" and true.

The link case uses a store whose folder is private and already holds the file, with a link beside that folder. The link is then the only reason for the refusal, and `expectUntouched` examines the real folder behind it. The link lies in the temporary directory outside the settings folder, so it is removed along with everything else when the store is destroyed.

A folder with mode 0500 behaves differently. The owner cannot create a temporary file there, so I expect `std::system_error` and not a `DraftError`, in line with the error types the header documents. Root is not held back by those permission bits, so the test returns before this case when the effective user is root. I place it last so that the return skips nothing else. The mode goes back to 0700 before the checks, which also lets the temporary directory be cleaned up.

The invalid-record test can use the new option in place of its own first save and its `before` string. It keeps the content comparison and gains the mode check. It also covers only a folder that already has a file, so I add a second store that starts empty and try the record with the thread ID "nope" there. The expected message is `kReferenceMessage`, and `entries()` must be 0. That count would also reveal a temporary file, which a check on the settings file alone would miss.

I leave two things out on purpose. I do not count entries after the folder refusals, because the documented promise there concerns the old file, and the leftover temporary is already the subject of the failed-rename test. I also do not pin what `save` does when the earlier file itself has an unusual mode, since the header does not say. The production code needs no change for any of this: the new expectations follow from the documented contract and from the messages the tests already use.

@@ -131,16 +131,27 @@
     EXPECT_EQ(draftErrorOf([] { Configuration("nope", "", false); }), kReferenceMessage);
 }
 
-// A settings folder with mode 0700 and no file in it yet. The explicit chmod fixes the mode
+// What a Store holds at first: an empty folder, or one in which save has already put a record.
+enum class Start { empty, saved };
+
+// A settings folder with mode 0700, empty by default. The explicit chmod fixes the mode
 // whatever umask the run has.
 struct Store {
     test::TempDir temp;
     fs::path folder = temp.path() / "settings";
     fs::path file = folder / "ai-draft-assistant.json";
 
-    Store() {
+    // The bytes of the settings file at the start; stays empty for Start::empty.
+    std::string initial;
+
+    explicit Store(Start start = Start::empty) {
         fs::create_directory(folder);
         ::chmod(folder.c_str(), 0700);
+        if (start == Start::saved) {
+            // No test saves this name again, so a replaced file is told from the earlier one.
+            Configuration(kUUID, "earlier", false).save(folder);
+            initial = content();
+        }
     }
     // Writes bytes without going through Configuration. The stream is a temporary that closes at
     // the end of its statement, so the content is on file before the mode is set, which also makes
@@ -164,6 +175,13 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// For a store begun with Start::saved: the earlier file is still there, with the same bytes and
+// mode. A missing file has mode 0 here and fails the second check.
+void expectUntouched(const Store& store) {
+    EXPECT_EQ(store.content(), store.initial);
+    EXPECT_EQ(modeOf(store.file), 0600u);
 }
 
 TEST(CodexDraftConfigurationTest, SavesCompactPrivateJsonAndLoadsItBack) {
@@ -348,6 +366,35 @@
     EXPECT_EQ(draftErrorOf([&] { Configuration(kUUID, "n", true).save(temp.path() / "link"); }), kFolderMessage);
 }
 
+TEST(CodexDraftConfigurationTest, ARefusedFolderKeepsTheSavedFile) {
+    const Configuration replacement(kUUID, "replacement", true);
+    for (const mode_t mode : std::vector<mode_t>{0775, 0757}) {
+        Store store(Start::saved);
+        ::chmod(store.folder.c_str(), mode);
+        EXPECT_EQ(draftErrorOf([&] { replacement.save(store.folder); }), kFolderMessage) << std::oct << mode;
+        expectUntouched(store);
+        // Once the folder is private again, the same save replaces the earlier file.
+        ::chmod(store.folder.c_str(), 0700);
+        replacement.save(store.folder);
+        EXPECT_EQ(Configuration::load(store.folder), replacement) << std::oct << mode;
+    }
+
+    // The file behind the link is the one at risk, so the real folder is examined.
+    Store linked(Start::saved);
+    const fs::path link = linked.temp.path() / "link";
+    fs::create_directory_symlink(linked.folder, link);
+    EXPECT_EQ(draftErrorOf([&] { replacement.save(link); }), kFolderMessage);
+    expectUntouched(linked);
+
+    // Last, because root is not bound by the permission bits and has to leave this case out.
+    if (::geteuid() == 0) return;
+    Store readOnly(Start::saved);
+    ::chmod(readOnly.folder.c_str(), 0500);
+    EXPECT_THROW(replacement.save(readOnly.folder), std::system_error);
+    ::chmod(readOnly.folder.c_str(), 0700);
+    expectUntouched(readOnly);
+}
+
 TEST(CodexDraftConfigurationTest, AFailedRenameLeavesNothingBehind) {
     Store store;
     // A file cannot be renamed over a folder, so save gets as far as its last step and fails
@@ -361,10 +408,8 @@
 }
 
 TEST(CodexDraftConfigurationTest, SavingAnInvalidRecordWritesNothing) {
-    Store store;
+    Store store(Start::saved);
     Configuration record(kUUID, "n", true);
-    record.save(store.folder);
-    const std::string before = store.content();
     // The fields are public and can change after construction, so save has to apply the rules
     // again and do so before it touches the existing file.
     record.taskName = "bad\tname";
@@ -373,7 +418,12 @@
     record = Configuration(kUUID, "n", true);
     record.threadID = "nope";
     EXPECT_EQ(draftErrorOf([&] { record.save(store.folder); }), kReferenceMessage);
-    EXPECT_EQ(store.content(), before);
+    expectUntouched(store);
+
+    // With nothing saved before, the refused record creates neither the file nor a temporary.
+    Store fresh;
+    EXPECT_EQ(draftErrorOf([&] { record.save(fresh.folder); }), kReferenceMessage);
+    EXPECT_EQ(fresh.entries(), 0u);
 }
 
 }  // namespace
